The tests for two users of one group directory check that B is refused over A's uncommitted run and that A's same command puts A's files right. They do not check that B can then read those files, although that is what the refusal promises. A reader that ends well may also show either A's earlier or A's new bytes, whatever the files then hold. Please make these tests follow B to the end: after A's repair, B ends well with the result it gets from undisturbed files, and an immediate read gives the result that matches A's files.

The kill loop in AReaderNeverEndsWellOverAnotherUsersUncommittedRun stops one step short of what a user cares about. It kills A at call k, lets B read, repeats A's command, and compares A's files with the state after one or two lone runs. B does not read again after that. If A's repair left something that still made B refuse, and that something was not a difference in file names or bytes, the loop would not notice it.

The gap matters because the refusal carries advice. Its line has to hold the words "same command", so B goes to A, A repeats the run, and B tries once more. The comment at the head of the file says the same in prose: the repeated command puts A's run right. For B, right means that the output can be read and gives the proper result, so the loop should pin that down for each killed call.

A second weakness sits in the branch where B ends well immediately. The present check is b == b_old || b == b_written, so either result passes in either situation. The branch already computes changed, which tells whether any laid file of A's is missing or differs at the kill, but it uses that only to forbid success over an uncommitted run. The same value also says which of the two results is the right one.

Take a kill early enough that a_o.H and a_o.H@ still hold the laid bytes. Then changed is false, and B can only be reading the earlier output. Under the present lines B's output could equal b_written and still pass. Under the new lines it is compared with lone.b_laid, so that mix-up fails.

Now take a kill late enough that A's new bytes stand and its run is committed. Here changed is true and uncommitted is false. The present lines would accept b_old, which would mean that B somehow got A's replaced bytes. The new lines ask for lone.b_once. The remaining combination, changed with an uncommitted run, stays forbidden by the EXPECT_FALSE, which I keep with its message.

For the read after the repair I need a third reference. A's repeated command may end in the state of one lone run or in that of two, and the loop accepts both. What B writes from the second state is not recorded today, and I don't want to assume that it equals what B writes from the first. So I record B's result for the laid files, for one run and for two runs, and pick the reference by the state that A's files are in.

With those references the end of the loop is simple. If now equals lone.once, B's new output must equal lone.b_once, otherwise it must equal lone.b_twice. The check on now itself remains, so a state that matches neither still fails there. I also check that g.state() still equals now after B's read, because a reader of sound files has no business changing them or leaving anything beside them.

These expectations rest on behaviour that the setup itself establishes. B's run over each reference state must end with status 0 before the loop starts, and the loop compares names and bytes of A's files with those same states. When they match, B gets the same input as in the reference run, so asking for the same output is not a guess about the program. State leaves out the dates of the histories, so the date of a run does not disturb the comparison.

B's own earlier output needs some care. By the time of the second read, b_v.H and b_v.H@ may already exist from the first one, and a success over stale files would be a weaker test. The b_afresh helper therefore removes both names through without_b_output, runs B, and collects what B wrote. Removing a name that does not exist is harmless with std::filesystem::remove, so the helper also works after a refusal.

The setup in the test is already a long row of runs with two hand-written removals in the middle, and a third read would make it longer. I move it into GroupDir as lone(), which returns the states, B's results and the number of calls together. The order stays the same: B over the laid files, a fresh lay, A with its calls counted, B again, B's output taken away, A once more. Only then comes the new read by B.

Leaving the setup inline would work, but the loop would then depend on seven loose variables whose relation shows only in their names. With the Lone struct, lone.once sits next to lone.b_once. A function that returns a value cannot use the fatal ASSERT macros, so lone() uses EXPECT_EQ with the error text of the run concerned. The test then asserts that HasFailure() is false, so it still does not enter the kill loop on bad references.

WhatAnotherUserIsToldToDoWorks has a smaller form of the same gap. It does run B again after A has acted, but it looks only at the status. Neither kind of leftover there calls for new bytes in a_o.H: one is a second name of the history, the other a planted copy that A removes. So B's last output should equal what B writes over the laid files with nothing beside them. I take that reference first and lay the files again before the leftover is put in place.

I considered asking in addition that a refused B leaves no output file, and running the kill loop in a sticky directory as well. Both sound reasonable, but the checks around these lines do not establish either one, and I don't want to pin behaviour that still has to be confirmed. I leave them out. The price of what I do add is one more run of B per killed call, plus one for the loop's references and one for each case of WhatAnotherUserIsToldToDoWorks, which is modest beside the kill and the repeat that each call already costs.

The outcome to pin down is therefore threefold. An immediate successful read matches the bytes that A's files hold, a read after A's repeat ends well with the lone result for the state reached, and that read leaves A's files as they were. The head comment gains the second point, since it describes what the file proves. Nothing is loosened: the status checks, the wording checks and the accepted states of A all remain.

@@ -3,7 +3,8 @@
 // reading that output. B never ends well over bytes A did not commit: where
 // A's run is left uncommitted, B is refused in one line that names the file,
 // the run and its owner and tells the owner to run the same command again,
-// which then puts A's run right.
+// which then puts A's run right, so that B's same run ends well with what it
+// reads of a lone run's output.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -117,6 +118,46 @@
     }
     ChildResult b() const { return run(kUserB, {"soufnc=a_o.H", "ngx=2", "iseed=2", "output=b_v.H"}); }
 
+    void without_b_output() const {
+        for (const char* name : {"b_v.H", "b_v.H@"}) std::filesystem::remove(dir + "/" + name);
+    }
+    // B's run with no earlier output of its own; what it wrote in out.
+    ChildResult b_afresh(State& out) const {
+        without_b_output();
+        const ChildResult r = b();
+        out.clear();
+        state(&out);
+        return r;
+    }
+
+    // What runs that nothing stops leave: A's files as laid, after A's run
+    // and after the same run again, what B writes reading each of them, and
+    // the number of calls of A's first run that change a file.
+    struct Lone {
+        State laid, once, twice;
+        State b_laid, b_once, b_twice;
+        long calls = 0;
+    };
+    Lone lone() const {
+        Lone runs;
+        const auto ends_well = [](const ChildResult& r, const char* which) {
+            EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+        };
+        lay();
+        runs.laid = state();
+        ends_well(b_afresh(runs.b_laid), "B over A's files as laid");
+        lay();
+        ends_well(a({{"WEMVA_CALLS_TO", counted.file("calls")}}), "A's run");
+        runs.calls = std::stol(testsupport::read_file(counted.file("calls")));
+        runs.once = state();
+        ends_well(b_afresh(runs.b_once), "B after A's run");
+        without_b_output();
+        ends_well(a(), "A's run again");
+        runs.twice = state();
+        ends_well(b_afresh(runs.b_twice), "B after A's run again");
+        return runs;
+    }
+
     // The files of the directory, the dates of the histories left out; B's
     // output taken out into b when given.
     State state(State* b = nullptr) const {
@@ -154,25 +195,11 @@
 TEST(KeepingTwoUsers, AReaderNeverEndsWellOverAnotherUsersUncommittedRun) {
     WEMVA_NEED_TWO_USERS();
     const GroupDir g;
-    // Lone runs: A once and twice; B on A's output as laid and as A wrote it.
-    g.lay();
-    const State laid = g.state();
-    State b_old, b_written;
-    ASSERT_EQ(g.b().status, 0);
-    g.state(&b_old);
-    g.lay();
-    ASSERT_EQ(g.a({{"WEMVA_CALLS_TO", g.counted.file("calls")}}).status, 0);
-    const long calls = std::stol(testsupport::read_file(g.counted.file("calls")));
-    const State once = g.state();
-    ASSERT_EQ(g.b().status, 0);
-    g.state(&b_written);
-    std::filesystem::remove(g.dir + "/b_v.H");
-    std::filesystem::remove(g.dir + "/b_v.H@");
-    ASSERT_EQ(g.a().status, 0);
-    const State twice = g.state();
-    ASSERT_GT(calls, 10);
-    for (long k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("A killed at call " + std::to_string(k) + " of " + std::to_string(calls));
+    const GroupDir::Lone lone = g.lone();
+    ASSERT_FALSE(HasFailure()) << "the lone runs did not end well";
+    ASSERT_GT(lone.calls, 10);
+    for (long k = 1; k <= lone.calls; ++k) {
+        SCOPED_TRACE("A killed at call " + std::to_string(k) + " of " + std::to_string(lone.calls));
         g.lay();
         ASSERT_EQ(g.a({{"WEMVA_KILL_CALL", std::to_string(k)}}).status, 128 + SIGKILL);
         const State killed = g.state();
@@ -182,12 +209,14 @@
         State b;
         g.state(&b);
         if (r.status == 0) {
-            EXPECT_TRUE(b == b_old || b == b_written) << r.err;
             // Over an uncommitted run only where it changed nothing yet.
-            const bool changed = std::any_of(laid.begin(), laid.end(), [&](const auto& f) {
+            const bool changed = std::any_of(lone.laid.begin(), lone.laid.end(), [&](const auto& f) {
                 return !killed.count(f.first) || killed.at(f.first) != f.second;
             });
             EXPECT_FALSE(uncommitted && changed) << "B ended well over A's uncommitted bytes: " << r.err;
+            // A's earlier output while it stands, A's new one after.
+            EXPECT_TRUE(b == (changed ? lone.b_once : lone.b_laid))
+                << "B did not read " << (changed ? "A's new output: " : "A's earlier output: ") << r.err;
         } else {
             EXPECT_EQ(r.status, 23) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -197,7 +226,15 @@
         const ChildResult again = g.a();
         ASSERT_EQ(again.status, 0) << again.err;
         const State now = g.state();
-        EXPECT_TRUE(now == once || now == twice) << again.err;
+        const bool as_once = now == lone.once;
+        EXPECT_TRUE(as_once || now == lone.twice) << again.err;
+        // B's same run then reads what A wrote as it reads a lone run's
+        // output, and leaves A's files as they are.
+        State b_then;
+        const ChildResult then = g.b_afresh(b_then);
+        EXPECT_EQ(then.status, 0) << then.err;
+        EXPECT_TRUE(b_then == (as_once ? lone.b_once : lone.b_twice)) << then.err;
+        EXPECT_TRUE(g.state() == now) << "B's reader changed A's files: " << then.err;
     }
 }
 
@@ -376,6 +413,10 @@
                          (mode == 02775 ? " in a 2775 directory" : " in a 3775 directory"));
             const GroupDir g(mode);
             g.lay();
+            // What B writes with nothing left beside A's output.
+            State b_laid;
+            ASSERT_EQ(g.b_afresh(b_laid).status, 0);
+            g.lay();
             const std::string history = g.dir + "/a_o.H", copy = vakjournal::copy_of(history, kPlanted);
             if (linked) {
                 ASSERT_EQ(link(history.c_str(), copy.c_str()), 0);
@@ -408,8 +449,10 @@
                 EXPECT_EQ(removed.status, 0) << removed.err;
             }
             EXPECT_FALSE(std::filesystem::exists(copy));
-            const ChildResult again = g.b();
+            State b_then;
+            const ChildResult again = g.b_afresh(b_then);
             EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(b_then == b_laid) << "not a lone run's result: " << again.err;
         }
 }
 
